The quality-against-speed test only asks for 250, so a set-up that ignored a request for 0, the fastest encoding, or always sent 100 would still pass, and every picture could encode slower unnoticed. Cover the fastest setting, a middle value and the cap itself too, and check that each request gives the encoder exactly one value.

There is no hot path to speed up in test code, so the closest useful work is to guard the setting that decides how fast the encoder runs on each picture. `QualityVsSpeed` goes from 0, the fastest, to 100, the best pictures. `quality_vs_speed` is an optional, and `EncoderSettings` describes it as passed when present and capped at 100. The present test sets it to 250 and counts how often the pair of `QualityVsSpeed` and 100 appears in the journal.

That leaves two gaps. With 250 as the one input, a set-up that sends 100 for any request gives a count of 1 and passes, although a request for 0 would then get the slowest encoding. A set-up that tests the value for being non-zero, instead of testing the optional for presence, also passes and drops the request for 0. Moreover, the count looks for one exact pair, so a second `QualityVsSpeed` entry with another value would not change it.

I run the same set-up for 0, 40, 100 and 250 and expect 0, 40, 100 and 100. For 0, the journal must hold the single entry with value 0; an empty result or an entry of 100 fails. For 250, the expected value stays 100, but a stray entry of 250 beside it now fails as well. The value 40 shows that a request inside the range arrives unchanged, and 100 pins the cap itself. Each check prints the requested value, so a failure names its case.

To compare all entries of one property, I add an overload of `properties` that filters the copy made by the existing one. Comparing the complete property list, as a test of the whole order would, ties this test to unrelated properties. Another `std::count` per case would still miss a stray value. The overload works on a copy, so it needs no locking of its own. Each `set_up` call should start a new journal, so entries from one case should not reach the next.

@@ -59,6 +59,13 @@
     Properties properties() const {
         const std::lock_guard lock(journal_->mutex);
         return journal_->properties;
+    }
+
+    // The entries of one property alone, so that a stray second value shows in a comparison.
+    Properties properties(CodecProperty wanted) const {
+        auto set = properties();
+        std::erase_if(set, [&](const auto& entry) { return entry.first != wanted; });
+        return set;
     }
 
     // Held by the fixture so that the receiver and an EncoderSender last for the whole test: an
@@ -133,14 +140,15 @@
 }
 
 TEST_F(EncoderSetup, QualityAgainstSpeedIsPassedCappedAt100) {
-    auto asked = settings();
-    // Above the cap on purpose: 250 must reach the encoder as 100, not be refused or passed
-    // through.
-    asked.quality_vs_speed = 250;
-    auto encoder = set_up(FakeEncoderSpec{.asynchronous = false}, asked);
-    ASSERT_TRUE(encoder);
-    const auto set = properties();
-    EXPECT_EQ(std::count(set.begin(), set.end(), std::pair{CodecProperty::QualityVsSpeed, 100u}), 1);
+    // 0 asks for the fastest encoding and must not be taken for no request. 250 is above the cap
+    // on purpose: it must reach the encoder as 100, not be refused or passed through.
+    for (const auto& [given, passed] : {std::pair{0u, 0u}, std::pair{40u, 40u}, std::pair{100u, 100u}, std::pair{250u, 100u}}) {
+        auto asked = settings();
+        asked.quality_vs_speed = given;
+        auto encoder = set_up(FakeEncoderSpec{.asynchronous = false}, asked);
+        ASSERT_TRUE(encoder) << given;
+        EXPECT_EQ(properties(CodecProperty::QualityVsSpeed), (Properties{{CodecProperty::QualityVsSpeed, passed}})) << given;
+    }
 }
 
 TEST_F(EncoderSetup, TheMediaTypesDescribeTheStream) {
